The video task tests follow a failing native decoder only to the point where it is given up. They should also pin down the good outcomes. A decoder that is recreated after three failures, and then works, must drop deltas until the next keyframe and carry on from there, with its pictures reaching the renderer on both presentation routes. A good picture between failures must keep the existing native session, and one during a stall must restart the stall count. Otherwise a regression that turns a passing fault into lost video could go unnoticed.

GiveUpTest scripts six failures after one good picture. The first three end in a recreated native session, and the next three end in giving up. That is the worst outcome of the recovery, and the scripted session has no chance to work again after it has been rebuilt. The whole point of recreating the decoder is that the new one may work, so the successful outcome deserves a test of its own.

What could break there is easy to imagine. The task could rebuild the session from the wrong parameter sets, keep waiting for a keyframe after one has arrived, or build a decoder whose pictures no longer reach the renderer. GiveUpTest would probably still pass in the last case, because none of its frames after the recreation yields a picture.

The new case runs the script Picture, Failure, Failure, Failure over keyframes 1 to 4 of epoch 4. After that, two sessions must have been built, both with the same parameter sets. The script is then empty, and ScriptedNative answers an empty script with a picture, so everything that reaches the second session decodes.

Next comes a delta with sequence 5. The task is waiting for an IDR at this point, so the sample count must not move, while `droppedWaitingIdr` must go up by one. I compare both counters with values read just before the delta, because what matters is the effect of this one frame and not the totals left by the failures.

Keyframe 6 ends the wait, and delta 7 follows it directly, so both must be decoded. That gives two more samples, `lastDecodedSequence` equal to 7, `waitingForIdr` false and video still on. With the six-failure script the same sequence numbers would continue the second run of failures instead, which is why the existing test says nothing about this outcome.

A sample count shows only that the native session was called. To show that its pictures arrive, I check `HighestUploadedVideoGeneration` on the renderer, which must be 7 because each frame carries its sequence as its generation. Comparing pixels would not help here: every scripted picture is the same grey, so an old picture and a new one look alike.

The renderer takes pictures through a different upload function when it composes into a surface, and a recreated decoder has to be connected to the right one. I therefore run the case with and without the surface callback, using the fixture's existing `surfacePath` argument. GiveUpTest itself does not need that second dimension, since its parameter already chooses between the tile fallback and a stopped presentation.

The second gap concerns failures that never reach three in a row. The table for MacDecoderRecovery already states that a picture at 20 ms splits four failures into two and two, but that proves only the bookkeeping object. At task level I script Picture, Failure, Failure, Picture, Failure, Failure over six keyframes and expect six samples, one native session and video still on. If the task failed to pass the second picture on to the bookkeeping, the fifth frame would be the third failure counted, and a second session would appear.

All these tests need the loop that GiveUpTest spells out twice: move the clock by 700 ms, send a keyframe, count up. More copies would also repeat the explanation of why the frames must be keyframes, so I give the fixture a small `Keyframes` function that sends a run and returns the next sequence. For GiveUpTest, a run of three starting at 2 returns 5, and the second run continues from there, so its frames, times and checks stay as they are.

The recovery table gets two cases. In the first, three failures at 0, 10 and 20 ms give the verdict 1, a picture at 30 ms gives 0, and two further failures also give 0. I stop at two on purpose. Whether a third failure after a good picture would recreate the decoder again or give up is not settled by anything I can rely on here, so the test should not claim an answer.

The second table case covers the stall. Fifteen calls without a picture run from 0 to 1400 ms, a picture comes at 1500 ms, and fifteen more calls run from 1600 to 3000 ms. Each run stays under the 2000 ms limit, even if the second were counted from the picture itself, whereas a count that ignored the picture would pass the limit and return 1. Running the second stretch closer to the limit would make the case depend on exactly when counting restarts, which is not what it is meant to fix. `Stalled` builds only one run, so a short function joins two of them around the picture.

I considered adding good pictures to the GiveUpTest script instead, but its expectations depend on six uninterrupted failures, and another branch on the parameter would blur them. Separate tests keep each outcome readable. All expectations describe behaviour the video task should already have, so nothing outside the tests has to change, and no existing check becomes weaker.

@@ -109,6 +109,18 @@
         RunVideoTask(link_.session(), state_, task);
     }
 
+    // Sends a run of keyframes, each 700 ms after the last, and returns the sequence that follows
+    // the run. A failed decode leaves the task waiting for a keyframe; a delta would be dropped
+    // before it reached a scripted session and would use up no answer.
+    std::uint32_t Keyframes(std::uint32_t epoch, std::uint32_t sequence, int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 700;
+            Frame(epoch, sequence, true, AnnexB({kIdr}), sequence);
+            ++sequence;
+        }
+        return sequence;
+    }
+
     // Every "VFBK" the task wrote, in order; ends the session.
     std::vector<VideoFeedbackHeader> Feedback() {
         // Draining closes the link, so a test calls this after its last frame. Records with other
@@ -266,15 +278,7 @@
     // Six failures cover two runs of three: the first ends in a new native session, the second in
     // giving up.
     native.script.assign(6, Answer::Failure);
-    std::uint32_t sequence = 2;
-    for (int i = 0; i < 3; ++i) {
-        fixture.now += 700;
-        // Each frame is a keyframe because a failed decode leaves the task waiting for one; a
-        // delta would be dropped before it reached the scripted session and would use up no
-        // answer.
-        fixture.Frame(4, sequence, true, AnnexB({kIdr}), sequence);
-        ++sequence;
-    }
+    std::uint32_t sequence = fixture.Keyframes(4, 2, 3);
     EXPECT_TRUE(log.Contains("[VIDEO-RECOVERY] Recreating the native decoder once and requesting a fresh reference."));
     // One session from the configuration and one from the recreation.
     EXPECT_EQ(native.sessionsBuilt, 2);
@@ -285,11 +289,7 @@
 
     // No picture came between the two runs, and the single recreation is already spent, so three
     // more failures are final.
-    for (int i = 0; i < 3; ++i) {
-        fixture.now += 700;
-        fixture.Frame(4, sequence, true, AnnexB({kIdr}), sequence);
-        ++sequence;
-    }
+    sequence = fixture.Keyframes(4, sequence, 3);
     EXPECT_TRUE(fixture.state().videoOff);
     // ScriptedNative records a sample even when its answer is a failure, so an unchanged count
     // proves that the extra frame never reached it.
@@ -315,6 +315,52 @@
 
 INSTANTIATE_TEST_SUITE_P(HostOffersTiles, GiveUpTest, testing::Bool());
 
+// The good outcome of the recreation: the new session works, and the stream goes on at the next keyframe.
+class RecreatedDecoderTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RecreatedDecoderTest, CarriesOnFromTheNextKeyframe) {
+    ScriptedNative native;
+    VideoTaskFixture fixture(native.Factory(), GetParam());
+    fixture.Configure(4, AnnexB({kSps, kPps}));
+    native.script = {Answer::Picture, Answer::Failure, Answer::Failure, Answer::Failure};
+    std::uint32_t sequence = fixture.Keyframes(4, 1, 4);
+    ASSERT_EQ(native.sessionsBuilt, 2);
+    EXPECT_EQ(native.builtWith[0], native.builtWith[1]);
+
+    // The new session has no reference yet, so a delta must not reach it.
+    const std::size_t decodes = native.samples.size();
+    const std::uint64_t dropped = fixture.state().droppedWaitingIdr;
+    fixture.Frame(4, sequence, false, AnnexB({kSlice}), sequence);
+    ++sequence;
+    EXPECT_EQ(native.samples.size(), decodes);
+    EXPECT_EQ(fixture.state().droppedWaitingIdr, dropped + 1);
+
+    // The script is used up, so the keyframe and the delta after it both decode to pictures.
+    sequence = fixture.Keyframes(4, sequence, 1);
+    fixture.Frame(4, sequence, false, AnnexB({kSlice}), sequence);
+    EXPECT_EQ(native.samples.size(), decodes + 2);
+    EXPECT_EQ(fixture.state().lastDecodedSequence, sequence);
+    EXPECT_FALSE(fixture.state().waitingForIdr);
+    EXPECT_FALSE(fixture.state().videoOff);
+    // Scripted pictures all look alike; the generation tells that the last one reached the renderer.
+    EXPECT_EQ(fixture.session().renderer->HighestUploadedVideoGeneration(), sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfacePath, RecreatedDecoderTest, testing::Bool());
+
+TEST(VideoTask, APictureBetweenFailuresKeepsTheNativeSession) {
+    ScriptedNative native;
+    VideoTaskFixture fixture(native.Factory());
+    fixture.Configure(4, AnnexB({kSps, kPps}));
+    // Four failures, but never three in a row.
+    native.script = {Answer::Picture, Answer::Failure, Answer::Failure,
+                     Answer::Picture, Answer::Failure, Answer::Failure};
+    fixture.Keyframes(4, 1, 6);
+    EXPECT_EQ(native.samples.size(), 6u);
+    EXPECT_EQ(native.sessionsBuilt, 1);
+    EXPECT_FALSE(fixture.state().videoOff);
+}
+
 TEST(VideoTask, AnUndecodableCodecTurnsVideoOff) {
     test::LogCapture log;
     ScriptedNative native;
@@ -358,6 +404,16 @@
 std::vector<RecoveryStep> Stalled(std::int64_t from, std::int64_t every, int count, int lastVerdict) {
     std::vector<RecoveryStep> steps;
     for (int i = 0; i < count; ++i) steps.push_back({true, false, from + i * every, i + 1 == count ? lastVerdict : 0});
+    return steps;
+}
+
+// Two runs of 15 calls without a picture and a good picture between them. Each run stays below the
+// 2000 ms limit; together they would exceed it.
+std::vector<RecoveryStep> StalledTwice() {
+    std::vector<RecoveryStep> steps = Stalled(0, 100, 15, 0);
+    steps.push_back({true, true, 1500, 0});
+    const std::vector<RecoveryStep> second = Stalled(1600, 100, 15, 0);
+    steps.insert(steps.end(), second.begin(), second.end());
     return steps;
 }
 
@@ -376,7 +432,11 @@
         // 21 calls 100 ms apart stall 2000 ms.
         RecoveryCase{"TwoSecondsWithoutPicturesRecreate", Stalled(0, 100, 21, 1)},
         // Gaps of 5 s count 100 ms each: 20 calls stall only 1900 ms.
-        RecoveryCase{"LongGapsCountOnlyTheCap", Stalled(0, 5000, 20, 0)}),
+        RecoveryCase{"LongGapsCountOnlyTheCap", Stalled(0, 5000, 20, 0)},
+        RecoveryCase{"APictureAfterTheRecreationCarriesOn",
+                     {{false, false, 0, 0}, {false, false, 10, 0}, {false, false, 20, 1}, {true, true, 30, 0},
+                      {false, false, 40, 0}, {false, false, 50, 0}}},
+        RecoveryCase{"APictureClearsTheStall", StalledTwice()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real decoder behind the task: the picture the renderer presents is the host's within the codec's error, a
